CDockCtrlBar erases its background, draws its frame and gripper, and then draws its content, each straight onto the window. While a docked bar is being resized, these half-finished stages can show as flicker. A repaint should reach the window as one finished picture when the bar has its own background brush, and the final pixels should stay as they are today. A WM_ERASEBKGND sent outside painting must still fill the DC it is given. OnDrawFrame and OnDraw may now receive a memory DC in client coordinates, and a derived class's own erase handler may run twice per repaint.

OnPaint constructs a CPaintDC and passes it to OnDrawFrame and then to OnDraw, so both draw directly on the window. When the invalid area is marked for erasing, constructing the CPaintDC probably also sends WM_ERASEBKGND, and OnEraseBkgnd fills the whole client rectangle with m_hbrBack on the DC it receives. One repaint is therefore up to three separate passes over the same pixels, and any of them can reach the screen before the next one starts.

The window class makes this worse. s_class is registered with CS_HREDRAW and CS_VREDRAW, so a change of width or height invalidates the whole bar. Dragging a splitter or a frame edge repeats the full sequence at each step. Dropping those two styles is not an option, because the frame follows the client edge and has to be redrawn when that edge moves.

The drawing passes can go into a memory DC that is copied to the window in one BitBlt. Buffering only OnDrawFrame and OnDraw would not be enough, because the background fill is the largest of the three passes and it would still hit the window first. The erase therefore has to go into the buffer too.

The simple way to do that is for OnEraseBkgnd to return TRUE without drawing and for OnPaint to always fill the background. I reject it for two reasons. A WM_ERASEBKGND sent with some other DC, for example by a child that wants its parent's background, would silently get nothing. A repaint that was invalidated without erasing would also start to erase, which it does not do now.

Instead I postpone only the erase that arrives while this bar's CPaintDC is being constructed. OnPaint stores the bar in s_pBeginPaint for that moment, and OnEraseBkgnd compares it with this. On a match it sets s_bEraseAsked and returns TRUE, the same result as a completed fill. At any other time it fills the given DC as it does today. The header cannot take a new member here, and windows belong to the thread that created them, so thread_local variables in the source file are a suitable place for this state.

Once the target DC is known, OnPaint repeats the postponed erase by sending WM_ERASEBKGND with that DC. Calling OnEraseBkgnd directly would be shorter, but it would bypass a derived class that maps the message itself, calls the base and then draws something extra. Such a handler runs once during BeginPaint and again on the buffer, so its extra drawing ends up in the final picture. The cost is a second call, and part of its drawing may briefly appear on the window. For CDockCtrlBar itself, the first call draws nothing.

A bar without a brush keeps its present path, because the check for a null m_hbrBack comes before the new one. CControlBar::OnEraseBkgnd still runs at once on the DC it was given. For that reason the buffer starts as a copy of the window's current pixels and not as an empty bitmap. The same copy keeps old pixels in place when the update did not ask for an erase, or when a derived handler erased the window without calling the base.

The bitmap has the size of the whole client area, although only the clip box is copied in and out. A bitmap the size of the clip box would use less memory, but it would need a shifted viewport origin, and an OnDraw override that sets its own viewport origin would then draw in the wrong place. With the full size, memory DC coordinates equal client coordinates. The memory DC is also clipped to the same box, so an override that calls GetClipBox still gets a useful rectangle.

Take a docked bar with a client area of 200 by 40, a solid brush and a full update with erase. Today the window receives a 200 by 40 fill, then the frame and ridges, then whatever OnDraw draws. With the buffer, the erase during BeginPaint only sets s_bEraseAsked, the fill, frame and content go into a 200 by 40 bitmap, and the window receives one 200 by 40 blit. If only the rectangle from (10, 10) to (30, 20) is invalid, the bitmap is still 200 by 40, but both copies cover just 20 by 10 pixels. The final blit goes through the paint DC, so its clipping should continue to protect child windows.

An override may leave a clip region, a viewport origin or a selected object behind in the DC. Today that leftover state ends with the paint DC, but in a buffer it could shift the final copy. The buffer therefore calls SaveDC after its setup and RestoreDC before the blit. State that OnDrawFrame leaves for OnDraw still carries over between the two calls, as it does now.

The buffer can be unavailable, either because the clip box is empty or because the memory DC or the bitmap cannot be created. Target then returns the paint DC, and the erase, OnDrawFrame and OnDraw run directly on the window in today's order. A client width of 0 takes this route: IntersectRect reports an empty rectangle and no bitmap is created. OnDraw is still called in that case, so an override that does other work there is not skipped.

Object lifetimes matter in OnPaint. The buffer is declared after the CPaintDC, so it is destroyed first and its blit happens before the paint ends. Its destructor then selects the old bitmap back before deleting its own, so a bitmap is never deleted while it is selected.

A test should pin down both the pixels and the sequence. With a solid brush, the frame, gripper and background of a docked bar must match today's colours after a repaint. An OnDraw override that reads back a background pixel from its DC must find the brush colour there, which shows that the postponed erase reached the buffer. A WM_ERASEBKGND sent directly with a memory DC must still fill that DC. It also remains to be checked that text drawn by existing overrides looks the same on a memory DC, which I expect because the bitmap is compatible with the window's DC.

@@ -1,8 +1,9 @@
 /*
  * Implements the dock panel on the pure rules of DockBarLogic: each query re-derives the docking
  * state from m_dwStyle, so answers follow whatever style the frame has set last. Create stores the
- * per-orientation sizes and the background before the window exists, painting runs OnDrawFrame
- * then OnDraw, and erasing uses the bar's own brush.
+ * per-orientation sizes and the background before the window exists. Painting collects the erase
+ * with the bar's own brush, OnDrawFrame and OnDraw in an off-screen buffer, in that order, and
+ * copies the finished picture to the window at once.
  */
 #include "controls/DockCtrlBar.h"
 
@@ -12,6 +13,55 @@
 namespace {
 // One class shared by every bar, with no class brush.
 CControlClass s_class{CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW};
+
+// The bar whose CPaintDC is being constructed on this thread, and whether that asked it to erase.
+// Such an erase is postponed until the paint buffer exists; any other erase is done at once.
+thread_local const CWnd* s_pBeginPaint = nullptr;
+thread_local bool s_bEraseAsked = false;
+
+// Collects one repaint off screen and copies it to the window when it goes out of scope. The
+// bitmap covers the whole client area, so drawing code uses client coordinates unchanged.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(CDC& dcWindow, const CRect& rcClient) : m_dcWindow(dcWindow) {
+    CRect rcClip;
+    dcWindow.GetClipBox(&rcClip);
+    if (!m_rcPaint.IntersectRect(&rcClip, &rcClient) || !m_dcMem.CreateCompatibleDC(&dcWindow)) return;
+    m_hBitmap = ::CreateCompatibleBitmap(dcWindow.GetSafeHdc(), rcClient.Width(), rcClient.Height());
+    if (!m_hBitmap) return;
+    m_hOldBitmap = ::SelectObject(m_dcMem.GetSafeHdc(), m_hBitmap);
+    // Start from the window's pixels: not every repaint erases, and not every bar has a brush.
+    Copy(m_dcMem, m_dcWindow);
+    m_dcMem.IntersectClipRect(&m_rcPaint);
+    m_nSaved = m_dcMem.SaveDC();
+  }
+  ~CPaintBuffer() {
+    if (!m_hBitmap) return;
+    // An override may have left its own origin or clipping behind, which must not shift the copy.
+    m_dcMem.RestoreDC(m_nSaved);
+    Copy(m_dcWindow, m_dcMem);
+    ::SelectObject(m_dcMem.GetSafeHdc(), m_hOldBitmap);
+    ::DeleteObject(m_hBitmap);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  // The DC to draw on: the window's own when there is no buffer.
+  CDC& Target() { return m_hBitmap ? m_dcMem : m_dcWindow; }
+
+ private:
+  void Copy(CDC& dcTo, CDC& dcFrom) {
+    dcTo.BitBlt(m_rcPaint.left, m_rcPaint.top, m_rcPaint.Width(), m_rcPaint.Height(), &dcFrom, m_rcPaint.left,
+                m_rcPaint.top, SRCCOPY);
+  }
+
+  CDC& m_dcWindow;
+  CDC m_dcMem;
+  CRect m_rcPaint;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  int m_nSaved = 0;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDockCtrlBar, CControlBar)
@@ -106,11 +156,17 @@
   for (const RECT& r : ridges) pDC->Draw3dRect(r.left, r.top, r.right, r.bottom, m_cr3DLight, m_cr3DShadow);
 }
 
+// While painting, the DC is normally the off-screen buffer, in client coordinates.
 void CDockCtrlBar::OnDraw(CDC*) {}
 
 BOOL CDockCtrlBar::OnEraseBkgnd(CDC* pDC) {
   // Without a brush of its own, the control bar's default erase runs.
   if (!m_hbrBack || !pDC) return CControlBar::OnEraseBkgnd(pDC);
+  // OnPaint repeats this erase on its buffer, so the bare background never shows on the window.
+  if (s_pBeginPaint == this) {
+    s_bEraseAsked = true;
+    return TRUE;
+  }
   CRect rc;
   CWnd::GetClientRect(&rc);
   ::FillRect(pDC->GetSafeHdc(), &rc, m_hbrBack);
@@ -118,7 +174,19 @@
 }
 
 void CDockCtrlBar::OnPaint() {
+  s_pBeginPaint = this;
+  s_bEraseAsked = false;
   CPaintDC dc(this);
-  OnDrawFrame(&dc);
-  OnDraw(&dc);
+  s_pBeginPaint = nullptr;
+  const bool bErase = s_bEraseAsked;
+
+  CRect rc;
+  CWnd::GetClientRect(&rc);
+  // Declared after dc, so the finished picture is copied before the paint ends.
+  CPaintBuffer buffer(dc, rc);
+  CDC& target = buffer.Target();
+  // Sent as a message so that a derived class's own erase handler draws on the buffer too.
+  if (bErase) SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.GetSafeHdc()));
+  OnDrawFrame(&target);
+  OnDraw(&target);
 }
